The cache tests compare `strands.usda` with the OBJ frames only for runs shorter than ten frames, because the comparison builds file names that are wrong from frame 10 on. The shared test scene is also fixed at six frames and 30 fps. When the OBJ frames are switched off, the tests only check that the cache exists, not what it holds. Please extend the tests to cover runs with two-digit frame numbers and other frame rates, and check the cache's contents when no OBJ frames are written. The existing checks must stay as strict as they are.

The main check in these tests is `expect_cache_matches_obj`. It reads the cache's `points` samples and compares each with the OBJ file of the same frame number, then reads the `velocities` samples and compares them with differences between consecutive OBJ frames. It is a strong check, but two assumptions limit where it can be used: the frame number has one digit, and OBJ files exist.

The first assumption sits in the file name, which is built as `"frame_000" + std::to_string(next) + ".obj"`. The three zeros are literal text, so the name has four digits only while `next` is below 10. For frame 5 it gives `frame_0005.obj`, the same name that the switches test looks for. For frame 10 it gives `frame_00010.obj`, which has five digits.

A wrong name does not fail with a clear message. `obj_points` returns an empty list for a file it cannot open, so `same_bits` compares a full sample with an empty one and returns false on the size. A correct cache would therefore be reported as having wrong bits at frame 10. Nobody meets this today only because `scene` fixes `frames` at 6 and the other calls to the helper pass 3 and 1.

I want the padding in one place, so I put it in a small function, `obj_frame`, which writes the number with `std::setw(4)` and `std::setfill('0')`. Frame 5 still gives `frame_0005.obj`, and frame 10 now gives `frame_0010.obj`. This needs `<iomanip>`. Choosing between prefixes by the size of the number would also work, but it would only move the limit to the next digit. The comment above `same_bits` talks about reading OBJ points, which that function does not do, so I give it a comment that describes the comparison.

The second assumption matters for the switches. With `--no-obj` or `output.obj` false, the test only checks that `strands.usda` exists. A cache with missing samples or wrong velocities would pass. There are no OBJ frames to compare with, but the cache can be checked against itself: its velocities are documented as the backward difference between frames in units per second, zero at frame 0, and it holds the points they derive from.

So I split the helper in two. `expect_whole_cache` reads the cache alone, checks its sample times, counts and velocities, and returns the points of each frame. `expect_cache_matches_obj` calls it and then compares the returned points with the OBJ files. The existing callers keep the same signature.

The split must not weaken anything. At present the expected velocities come from OBJ points, and afterwards they come from the cache's own points. In `expect_cache_matches_obj` those points must also equal the OBJ points bit for bit, and the subtraction and multiplication by `fps` are the same. If the points agree, the expected velocities are identical. If they do not, the test already fails.

With the samples in hand, a few checks become cheap. The velocity samples' times are ignored today, and I now require them to be the frame numbers, as for the points. I also check that `start_time` is 0 and that each frame holds as many points as `curve_vertex_counts` adds up to. That sum must be above zero, so that an empty cache cannot pass by agreeing with itself.

The cost is memory: the helper now holds the points of all the frames at once, where the old one held the previous frame. The reader exists so that long caches can be checked without doing that. These runs are at most 13 frames in the new cases, so I prefer the simpler code. If a future test reads a very long run, this choice should be revisited.

For runs of other lengths, `scene` gets two trailing parameters, `frames` and `fps`, which default to 6 and 30. The emitter and the capsule both have their last key at frame 5, and a transform is held after its last key. In a longer run they would stand still for the remaining frames, so I place the last key at `frames - 1`. With the default that is still 5, and existing calls get the same scene. A run of one frame would put two keys at frame 0, so the comment asks for at least 2.

The new test runs three cases: 2 frames at 25 fps, 11 frames at 30 fps and 13 frames at 60 fps. Eleven is the smallest count that reaches a two-digit frame number, because frames count from 0. The 13-frame case has three such frames, so a name that happened to be right only for frame 10 would be caught. I keep to whole frame rates because the helper compares the rate as a double made from a float. A fractional rate such as 29.97 may not compare equal after passing through text, which would be a question about the comparison rather than the cache.

In each case I also check the set of OBJ files from frame 0 to the number just past the last. At 11 frames, `frame_0010.obj` must exist and `frame_0011.obj` must not. I also look for the frame count in `viewer_data.js`, using the `"frames": 1,` form that the early-stop test already looks for.

The switches test needs two changes. Where the cache is expected, its contents are now checked: against the OBJ frames when both outputs are on, and against itself when only the cache is. The OBJ check looks at `frame_0005.obj` alone, so I widen it to all six frames. With `--no-obj`, a stray `frame_0000.obj` passes today and would fail afterwards. Frame 5 stays among the frames checked.

All of this should pass with the program as it stands, because the new expectations follow from the documented layout and from what the tests already verify on shorter runs. The four-digit name for frame 10 is the one step I infer from the existing single-digit names, and the program probably pads the same way. For failures inside the loops I add `SCOPED_TRACE` with the case's description, because the helpers report only a frame number and the reader needs to know which run it belongs to.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -28,7 +29,14 @@
 using testing::obj_points;
 using testing::fresh_folder;
 
-// The OBJ frame's points, read as the run's 32-bit floats.
+// Where a run into `out` puts the OBJ file of a frame: its number is padded to four digits.
+std::filesystem::path obj_frame(const std::filesystem::path& out, int frame) {
+  std::ostringstream name;
+  name << "frame_" << std::setw(4) << std::setfill('0') << frame << ".obj";
+  return out / "frames" / name.str();
+}
+
+// Whether two lists of points agree bit for bit.
 bool same_bits(const std::vector<Vec3f>& a, const std::vector<Vec3f>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Vec3f)) == 0);
 }
@@ -41,19 +49,20 @@
 }
 
 // A curtain of strands of different lengths swinging over a ball and against a moving capsule.
-json scene(std::vector<json> steps, json output = json::object()) {
+// The emitter and the capsule move from the first frame to the last, so `frames` is at least 2.
+json scene(std::vector<json> steps, json output = json::object(), int frames = 6, int fps = 30) {
   json graph = json::array();
   for (json& step : steps) graph.push_back(std::move(step));
   return {{"version", 1},
-          {"frames", 6},
-          {"fps", 30},
+          {"frames", frames},
+          {"fps", fps},
           {"strands", {{"curtain", {{"from", {-0.3, 1.0, 0.0}}, {"to", {0.3, 1.0, 0.0}}, {"count", 9},
                                      {"points", 7}, {"length", 0.5}, {"direction", {0.0, -1.0, 0.3}}}}}},
           {"strand_radius", 0.01},
-          {"emitter", {{"pivot", {0.0, 1.0, 0.0}}, {"keys", {{{"frame", 0}}, {{"frame", 5}, {"rotate", {0, 40, 0}}}}}}},
+          {"emitter", {{"pivot", {0.0, 1.0, 0.0}}, {"keys", {{{"frame", 0}}, {{"frame", frames - 1}, {"rotate", {0, 40, 0}}}}}}},
           {"colliders", {{{"sphere", {{"centre", {0.0, 0.55, 0.1}}, {"radius", 0.15}}}},
                          {{"capsule", {{"from", {-0.2, 0.7, 0.2}}, {"to", {0.2, 0.7, 0.2}}, {"radius", 0.05}}},
-                          {"motion", {{"keys", {{{"frame", 0}}, {{"frame", 5}, {"translate", {0, 0, -0.2}}, {"rotate", {0, 0, 30}}}}}}}}}},
+                          {"motion", {{"keys", {{{"frame", 0}}, {{"frame", frames - 1}, {"translate", {0, 0, -0.2}}, {"rotate", {0, 0, 30}}}}}}}}}},
           {"graph", std::move(graph)},
           {"output", std::move(output)}};
 }
@@ -64,30 +73,47 @@
   return run_quillmere(args, s);
 }
 
-// Every time sample of the cache's points has the bits of the OBJ frame of that number, and the
-// velocities are the backward differences of those frames in units per second.
-void expect_cache_matches_obj(const std::filesystem::path& out, int frames, float fps) {
-  std::vector<Vec3f> previous;
-  int next = 0;
-  const sim::UsdCacheSummary points = read_usd_samples((out / "strands.usda").string(), "points", [&](double t, const std::vector<Vec3f>& p) {
-    ASSERT_EQ(t, next);
-    const auto obj = obj_points(out / "frames" / ("frame_000" + std::to_string(next) + ".obj"));
-    EXPECT_TRUE(same_bits(p, obj)) << "frame " << next;
+// The points of every time sample of the cache, which is checked against itself on the way and so
+// needs no OBJ frames: the samples stand at the frame numbers from 0, each holds a point for every
+// vertex of the curves, and the velocities are the backward differences of the points in units
+// per second.
+std::vector<std::vector<Vec3f>> expect_whole_cache(const std::filesystem::path& out, int frames, float fps) {
+  const std::string path = (out / "strands.usda").string();
+  std::vector<std::vector<Vec3f>> points;
+  const sim::UsdCacheSummary summary = read_usd_samples(path, "points", [&](double t, const std::vector<Vec3f>& p) {
+    EXPECT_EQ(t, static_cast<double>(points.size()));
+    points.push_back(p);
+  });
+  EXPECT_EQ(summary.samples, frames);
+  EXPECT_EQ(summary.start_time, 0.0);
+  EXPECT_EQ(summary.end_time, frames - 1);
+  EXPECT_EQ(summary.fps, static_cast<double>(fps));
+  std::size_t vertices = 0;
+  for (int n : summary.curve_vertex_counts) vertices += static_cast<std::size_t>(n);
+  EXPECT_GT(vertices, 0u);
+  for (const auto& p : points) EXPECT_EQ(p.size(), vertices);
+  std::size_t next = 0;
+  read_usd_samples(path, "velocities", [&](double t, const std::vector<Vec3f>& v) {
+    EXPECT_EQ(t, static_cast<double>(next));
+    ASSERT_LT(next, points.size());
+    const std::vector<Vec3f>& now = points[next];
+    std::vector<Vec3f> expected(now.size());
+    for (std::size_t i = 0; next > 0 && i < now.size(); ++i) expected[i] = (now[i] - points[next - 1][i]) * fps;
+    EXPECT_TRUE(same_bits(v, expected)) << "frame " << next;
     ++next;
   });
-  EXPECT_EQ(points.samples, frames);
-  EXPECT_EQ(points.end_time, frames - 1);
-  EXPECT_EQ(points.fps, static_cast<double>(fps));
-  next = 0;
-  read_usd_samples((out / "strands.usda").string(), "velocities", [&](double, const std::vector<Vec3f>& v) {
-    const auto now = obj_points(out / "frames" / ("frame_000" + std::to_string(next) + ".obj"));
-    std::vector<Vec3f> expected(now.size());
-    for (std::size_t i = 0; next > 0 && i < now.size(); ++i) expected[i] = (now[i] - previous[i]) * fps;
-    EXPECT_TRUE(same_bits(v, expected)) << "frame " << next;
-    previous = now;
-    ++next;
-  });
-  EXPECT_EQ(next, frames);
+  EXPECT_EQ(next, static_cast<std::size_t>(frames));
+  return points;
+}
+
+// The cache is whole, and every time sample of its points has the bits of the OBJ frame of that
+// number, read as the run's 32-bit floats.
+void expect_cache_matches_obj(const std::filesystem::path& out, int frames, float fps) {
+  const auto points = expect_whole_cache(out, frames, fps);
+  for (std::size_t frame = 0; frame < points.size(); ++frame) {
+    const auto obj = obj_points(obj_frame(out, static_cast<int>(frame)));
+    EXPECT_TRUE(same_bits(points[frame], obj)) << "frame " << frame;
+  }
 }
 
 TEST(UsdCache, PointsOfEveryFrameReadBackWithTheBitsOfTheObjFrames) {
@@ -106,6 +132,30 @@
   // Nothing but the finished files is left in the folder.
   for (const auto& entry : std::filesystem::directory_iterator(out))
     EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+}
+
+TEST(UsdCache, RunsOfOtherLengthsAndFrameRatesReadBackBitForBit) {
+  struct Case {
+    const char* what;
+    int frames, fps;
+  };
+  const Case cases[] = {
+      {"two frames at a slower rate", 2, 25},
+      {"up to the first frame number of two digits", 11, 30},
+      {"several frame numbers of two digits at a faster rate", 13, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto out = fresh_folder("lengths");
+    const auto run = simulate(scene({length_step()}, json::object(), c.frames, c.fps), out);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    expect_cache_matches_obj(out, c.frames, static_cast<float>(c.fps));
+    // One OBJ file for each frame, and none past the last.
+    for (int frame = 0; frame <= c.frames; ++frame)
+      EXPECT_EQ(std::filesystem::exists(obj_frame(out, frame)), frame < c.frames) << "frame " << frame;
+    const std::string count = "\"frames\": " + std::to_string(c.frames) + ",";
+    EXPECT_NE(slurp(out / "viewer_data.js").find(count), std::string::npos) << count;
+  }
 }
 
 TEST(UsdCache, TheBuiltInSceneReadsBackBitForBit) {
@@ -155,7 +205,15 @@
     const auto run = simulate(scene({length_step()}, c.output), out, c.flags);
     ASSERT_EQ(run.exit_code, 0) << c.what << ": " << run.err;
     EXPECT_EQ(std::filesystem::exists(out / "strands.usda"), c.usd) << c.what;
-    EXPECT_EQ(std::filesystem::exists(out / "frames/frame_0005.obj"), c.obj) << c.what;
+    for (int frame = 0; frame < 6; ++frame)
+      EXPECT_EQ(std::filesystem::exists(obj_frame(out, frame)), c.obj) << c.what << ", frame " << frame;
+    // The cache holds every frame whether or not the OBJ frames are there to compare it with.
+    SCOPED_TRACE(c.what);
+    if (c.usd && c.obj) {
+      expect_cache_matches_obj(out, 6, 30.0f);
+    } else if (c.usd) {
+      expect_whole_cache(out, 6, 30.0f);
+    }
     // The viewer and the statistics are written either way.
     EXPECT_TRUE(std::filesystem::exists(out / "viewer.html")) << c.what;
     EXPECT_TRUE(std::filesystem::exists(out / "viewer_data.js")) << c.what;
